Changing the world frame or the geo reference makes the project state visit its measurement nodes and 3-D views, so the cost of that walk grows with project size. The test objects record those visits only in a shared total and a shared list of frames. A walk that refreshes one node twice and misses another therefore looks correct. We want coverage with many nodes and several 3-D views, showing that one such change refreshes each node exactly once and re-bases each 3-D view exactly once, so that repeated work on this path is caught.

The path I care about is the one behind setToGlobalFromWorld and setGeoReference. Both move the world frame, after which the measurements have to recompute their derived values and the saved 3-D views have to be re-based. In a large project that is a walk over everything the state holds, and a real update of a distance or a real re-basing of a view is not free. The property that keeps this path cheap is that one change visits each object once.

The test classes can only see part of that. In TestNode, both updateGlobalBoundingBox and update do nothing except increment refreshes in the shared journal, and TestView3D::transformBy only appends the frame to the shared frames list. Neither object remembers anything about its own visits. A test can therefore check how much work was done in total, but not how that work was spread over the objects.

Take three nodes and one change. If the walk refreshes the first node twice, skips the second and refreshes the third once, the journal grows by 3, which is exactly what a correct walk gives. With a count kept by each node, the same walk shows 2, 0 and 1, and two of the three comparisons fail. The number of objects matters as well. With a single node, a walk that starts again from the beginning for every node still costs one refresh. With 20 nodes it costs 400 refreshes, and each node reports 20 instead of 1.

So I want each object to carry its own count. TestNode gets a private helper that increments the journal's total and the node's own counter together, and both overrides go through it. The journal's total keeps its present meaning, so checks that read it get the same numbers as before. TestView3D gets a counter that transformBy increments next to the frame it already records. A copy made by clone starts at zero, which is right because it has not been re-based itself.

I considered putting a map from object address to count into the journal. That would keep the object classes smaller, but addresses can be reused once a node is deleted, and every test would have to look objects up. Measuring elapsed time is the other obvious idea for a performance check, but it depends on the machine and would fail at random. Counting visits is deterministic and points straight at the object that was visited too often.

Both node overrides have to keep counting. tyMeasurement::updateGlobalBoundingBox forwards to update by default, but TestNode replaces both without forwarding, so one call from the engine is one count whichever method is used. If the state called both methods for one change, the node would show 2, and that is precisely the duplicate work the test should report.

The new test holds 20 nodes and 5 3-D views. Adding a node may already refresh it, or even the nodes added before it, so absolute counts would be fragile. I take each object's count immediately before a change and compare it with the count immediately after. Each of the two setters is checked separately, because a sum over both could hide a setter that does the work twice while the other does none. The index in the failure message and a trace naming the change tell which object and which setter are at fault. The 2.5-D views stay out of this test, since their test class keeps no count of re-basings.

The expectation of one visit per object and per change fits how the state is meant to work: refreshWorldDependents is probably the one place that both setters go through. The world frame gets a translation of 5 along z and the geo reference moves to 100 along x, so each call is a genuine change and would still be one if the setters ignored equal values. No product code has to change for this. The journal is declared before the state, because the nodes write to it when the state destroys them, and the raw pointers kept in the test are used only while the state still owns the objects.

@@ -62,12 +62,20 @@
   }
   void transformBy(const QvTransform&) override {}
   void writeToElement(CqvpMeasurements*) const override {}
-  void updateGlobalBoundingBox() override { ++this->journal_->refreshes; }
-  void update() override { ++this->journal_->refreshes; }
+  void updateGlobalBoundingBox() override { countRefresh(); }
+  void update() override { countRefresh(); }
   const std::wstring& path() const { return path_; }
-
- private:
+  // The refreshes of this node alone; the journal has the total of all nodes.
+  int refreshes() const { return refreshes_; }
+
+ private:
+  void countRefresh() {
+    ++this->journal_->refreshes;
+    ++refreshes_;
+  }
+
   std::wstring path_;
+  int refreshes_ = 0;
 };
 
 // Stands for the measurement types that need no endpoints. The kind is a constructor argument, so
@@ -126,7 +134,12 @@
   // The copy takes the current field of view, also one set after building, and reports to the same
   // journal.
   std::unique_ptr<ViewState> clone() const override { return std::make_unique<TestView3D>(journal_, fov_, id_); }
-  void transformBy(const QvTransform& frame) override { journal_->frames.push_back(frame); }
+  void transformBy(const QvTransform& frame) override {
+    journal_->frames.push_back(frame);
+    ++rebases_;
+  }
+  // How often this view alone was given a frame. A copy starts at 0.
+  int rebases() const { return rebases_; }
   double getFieldOfView() const override { return fov_; }
   void setFieldOfView(double radians) override { fov_ = radians; }
   void writeToElement(CqvpViewState*, const std::wstring&) const override {}
@@ -135,6 +148,7 @@
  private:
   Journal* journal_;
   double fov_;
+  int rebases_ = 0;
   std::wstring id_;
 };
 
@@ -379,6 +393,39 @@
   EXPECT_EQ(journal.frames[1].getTranslation(), (P3{-100, 0, 5}));
 }
 
+// A world change walks over all nodes and 3-D views, so its cost must stay at one visit for each.
+// The counts are compared object by object: a total would hide one visited twice and one missed.
+TEST_F(ProjectStateAnnotationsTest, AWorldChangeVisitsEachNodeAndThreeDimensionalViewOnce) {
+  Journal journal;
+  QvProjectData state;
+  // Not owned; the state deletes the nodes and views.
+  std::vector<PlainNode*> nodes;
+  std::vector<TestView3D*> views;
+  for (int i = 0; i < 20; ++i) {
+    nodes.push_back(new PlainNode(&journal, &state, 2));
+    state.addSceneNode(nodes.back());
+  }
+  ASSERT_EQ(state.getMeasurements().size(), nodes.size());
+  for (int i = 0; i < 5; ++i) {
+    auto view = std::make_unique<TestView3D>(&journal, 1.0, L"v" + std::to_wstring(i));
+    views.push_back(view.get());
+    state.getViewStates().push_back(std::move(view));
+  }
+  // Adding a node may already have refreshed it, so only the difference made by the change counts.
+  auto expectOneVisitEach = [&](const char* name, auto change) {
+    SCOPED_TRACE(name);
+    std::vector<int> refreshes, rebases;
+    for (const auto* node : nodes) refreshes.push_back(node->refreshes());
+    for (const auto* view : views) rebases.push_back(view->rebases());
+    change();
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->refreshes() - refreshes[i], 1) << i;
+    for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->rebases() - rebases[i], 1) << i;
+  };
+  const QvTransform w(QvRotationMatrix(), {0, 0, 5});
+  expectOneVisitEach("world frame", [&] { state.setToGlobalFromWorld(w); });
+  expectOneVisitEach("geo reference", [&] { state.setGeoReference({100, 0, 0}); });
+}
+
 TEST_F(ProjectStateAnnotationsTest, ACoordinateSystemChangeDropsMeasurementsOfAnotherSystem) {
   Journal journal;
   QvProjectData state;
